In the convert dialog, an object that is already displayed as an icon, but whose own icon cannot be read, is treated as if it were not displayed as an icon. The box for showing it as an icon starts out unticked, while the button for changing the icon is enabled. Ticking the box by hand gives an empty picture. Such an object should open with the box ticked, showing the icon registered for the selected class and following the class when another is chosen. Otherwise pressing OK silently drops the icon display. Objects whose icon can be read must behave as before.

The case that goes wrong is an item for which `IsDisplayAsIcon` is true while `GetIcon` answers -1. The interface documents -1 as "unknown", so this is a legitimate answer and not a broken item. `Fill` passes it on faithfully: `asIcon` is true, `iconIndex` is -1, and both end up in `m_itemIcon`. The trouble starts when the dialog turns that pair into the state of its controls.

`OnPageFilled` sets `m_itemAsIcon` to true and then tests `itemShownAsIcon && iconIndex >= 0`. With -1 the test fails, so the `else` branch calls `ResetIconArea` and the icon area is empty, as the existing comment says. Both snapshots are then taken from that empty area. Back in `OnInitDialog`, the change-icon button is enabled from `m_itemAsIcon` alone. The dialog therefore opens with a usable button beside an icon area that claims there is no icon.

`OnShowAsIcon` makes it worse. When the user ticks the box, it starts from `m_state2.file` and `m_state2.index`, and it asks the registry for an icon only if `m_itemAsIcon` is false. For this item the flag is true, so the lookup is skipped and the empty values from `m_state2` go to the display. Only the label is filled in. The flag answers whether the item is displayed as an icon, but the code uses it to decide whether the item has an icon worth keeping. Those two questions differ exactly when the index is -1.

Take an object of a class registered with icon file "C:\Apps\draw.exe", index 2 and type name "Drawing", where `GetIcon` returns -1 and gives no label. Today the box is unticked on opening, and ticking it shows an empty file name with index 0 under the label "Drawing". With the change the box is ticked from the start, and the display has "C:\Apps\draw.exe", index 2 and "Drawing". If the user then selects a class registered with "C:\Apps\paint.exe", index 0, the display moves to that file and index.

Now take an object whose own icon is "tool.dll", index 3, with the label "Plan". `OnPageFilled` shows those three values today and still does so afterwards, because the fallback applies only to a negative index. Selecting another class with the box ticked keeps "tool.dll" and 3, and only the label follows the class. An object that is not displayed as an icon still goes through `ResetIconArea(true)`.

A smaller fix would be to leave the box unticked, disable the button and repair only the tick. I do not want that, because the opening state is itself wrong: a user who merely picks another class and presses OK would probably get a plain conversion and lose the icon display without having asked for it. The caller reads `GetResultKind` to decide what to do, so the box has to reflect how the object is displayed now. For this kind of object the dialog will therefore report the icon variant of the conversion unless the user unticks the box, and that is the intended difference.

For the condition in `OnShowAsIcon` I use `m_convertPage->OwnIcon().index < 0`. `Fill` starts `iconIndex` at -1 and asks `GetIcon` only for an item displayed as an icon, so this single test covers both the item without an icon and the item whose icon could not be read. It needs no further member in the class. `m_itemAsIcon` keeps its meaning, and it is still what `ItemShownAsIcon` returns.

The registry lookup and the choice of label are now needed both on opening and on ticking, so I move them into two small local helpers, `ReadClassIcon` and `ClassLabel`. `ReadClassIcon` leaves its arguments alone when there is no selection or no registered icon, which preserves the present fallback to `m_state2`. On opening, I clear the file and set the index to 0 before calling it, so that a leftover file name or the value -1 cannot reach the display. A label that `GetIcon` did supply is kept, since it belongs to the object even when the index is unknown.

The separate `EnableWindow` call in `OnInitDialog` can go. The icon branch of `OnPageFilled` enables the button itself, and `ResetIconArea` should disable it in the other branch. Setting the button in one place also makes it agree with the saved snapshots, which are taken before that extra call runs. The comments about the -1 index and the snapshots need new wording, because both describe the old handling.

A test should use an item that is displayed as an icon and returns -1. It should check that the box is ticked, that the button is enabled, and that the display holds the registered file and index. It should then select a second class and expect that class's icon, and untick and tick the box again and expect the same icon. Two neighbouring cases deserve a check as well: an item with a readable icon keeps its file and index across a class change, and an item not displayed as an icon opens with the box unticked and the button disabled.

@@ -52,6 +52,28 @@
         if (SameText(progId, Text(id)))
             return true;
     return false;
+}
+
+// The registered type name is preferred, then the name in the list; without a selection the label
+// is empty.
+std::wstring ClassLabel(const COleClassPage::Entry* entry)
+{
+    std::wstring label;
+    if (entry && !CQxOleRegistry::GetUserType(entry->classId, &label))
+        label = entry->name;
+    return label;
+}
+
+// Reads the icon registered for the class. `file` and `index` keep their values when there is no
+// selection or no icon.
+void ReadClassIcon(const COleClassPage::Entry* entry, std::wstring& file, long& index)
+{
+    std::string path;
+    int sourceIndex = 0;
+    if (entry && CQxOleRegistry::GetIconSource(entry->classId, path, sourceIndex)) {
+        file = Cp932ToWide(path);
+        index = sourceIndex;
+    }
 }
 
 }  // namespace
@@ -88,7 +110,7 @@
     }
     ::SetDlgItemTextW(m_hWnd, kCurrentClass, current.c_str());
     bool asIcon = false;
-    // -1 means no icon was read; OnPageFilled takes only indexes from 0 up.
+    // -1 means no icon was read; the dialog then uses the icon registered for the selected class.
     int iconIndex = -1;
     std::wstring iconFile, iconLabel;
     if (m_convert && item && item->IsDisplayAsIcon()) {
@@ -169,7 +191,6 @@
     OnPageFilled(own.shown, own.index, own.file, own.label);
     // Recorded so that the next WM_NOTIFY is not taken for a page change.
     m_shownPage = GetActiveIndex();
-    ::EnableWindow(::GetDlgItem(m_hWnd, kChangeIcon), m_itemAsIcon);
     // Until this point a page change may not write a saved state into the icon controls.
     m_restoreAllowed = true;
     UpdateResultText();
@@ -180,17 +201,28 @@
                                      const std::wstring& iconLabel)
 {
     m_itemAsIcon = itemShownAsIcon;
-    // An item shown as an icon but with index -1 gets the empty area, although m_itemAsIcon stays
-    // true.
-    if (itemShownAsIcon && iconIndex >= 0) {
+    if (itemShownAsIcon) {
+        std::wstring file = iconFile;
+        std::wstring label = iconLabel;
+        long index = iconIndex;
+        // The item is shown as an icon even when that icon could not be read, so the box is checked
+        // all the same and the icon registered for the selected class stands in.
+        if (iconIndex < 0) {
+            const COleClassPage::Entry* selected = m_convertPage->Selected();
+            file.clear();
+            index = 0;
+            ReadClassIcon(selected, file, index);
+            if (label.empty())
+                label = ClassLabel(selected);
+        }
         ::EnableWindow(::GetDlgItem(m_hWnd, kShowAsIcon), TRUE);
         ::CheckDlgButton(m_hWnd, kShowAsIcon, BST_CHECKED);
         ::EnableWindow(::GetDlgItem(m_hWnd, kChangeIcon), TRUE);
-        CQNDispIconProxy(m_hWnd, kIcon).Set(TRUE, iconFile, iconIndex, iconLabel);
+        CQNDispIconProxy(m_hWnd, kIcon).Set(TRUE, file, index, label);
     } else {
         ResetIconArea(true);
     }
-    // Both snapshots start as the item's own icon. m_state1 is replaced as the user works, while
+    // Both snapshots start as the icon set above. m_state1 is replaced as the user works, while
     // m_state2 is not written again, so OnShowAsIcon can return to the original file and index.
     m_state1 = m_state2 = SaveIconState();
     m_hasState1 = true;
@@ -289,25 +321,14 @@
     if (::IsDlgButtonChecked(m_hWnd, kShowAsIcon) == BST_CHECKED) {
         ::EnableWindow(::GetDlgItem(m_hWnd, kChangeIcon), TRUE);
         const COleClassPage::Entry* selected = m_convertPage->Selected();
-        std::wstring label;
-        // The registered type name is preferred, then the name in the list; without a selection
-        // the label stays empty.
-        if (selected && !CQxOleRegistry::GetUserType(selected->classId, &label))
-            label = selected->name;
         std::wstring file = m_state2.file;
         long index = m_state2.index;
-        // An item already shown as an icon keeps its own file and index, and only the label
-        // follows the class. Any other item takes the icon registered for the class, or the values
-        // of m_state2 when there is none.
-        if (!m_itemAsIcon) {
-            std::string path;
-            int sourceIndex = 0;
-            if (selected && CQxOleRegistry::GetIconSource(selected->classId, path, sourceIndex)) {
-                file = Cp932ToWide(path);
-                index = sourceIndex;
-            }
-        }
-        icon.Set(TRUE, file, index, label);
+        // An item whose own icon was read keeps that file and index, and only the label follows the
+        // class. Any other item, also one shown as an icon that could not be read, takes the icon
+        // registered for the class, or the values of m_state2 when there is none.
+        if (m_convertPage->OwnIcon().index < 0)
+            ReadClassIcon(selected, file, index);
+        icon.Set(TRUE, file, index, ClassLabel(selected));
     } else {
         ::EnableWindow(::GetDlgItem(m_hWnd, kChangeIcon), FALSE);
         icon.Set(FALSE, L"", 0, L"");
